The menu rows repeat the same check for an unset button for each of the four taps they bind at start-up: NEW GAME, MUSIC, SOUND and QUIT. The repetition hides what each tap does and is easy to get wrong when a row is added. Please state that rule once, so that the binding code reads as button and action. Nothing should change for the player.

`Awake` binds four buttons, and each binding has the same shape: fetch the `Button` pointer from its `ComponentRef`, test it, then call `AddListener`. Only the button and the action differ. The wrapper is written out for `newGame`, `music`, `sound` and `quit`, in two layouts: the short lambdas sit on the same line as the test, while the longer ones are pushed a level deeper. The weakness is repetition rather than wrong behaviour. Someone who adds a row has to copy the test again, and a copy that forgets it would call through a null pointer whenever that button is unset.

The anonymous namespace already has the right model in `Show`, which takes a `const ComponentRef<Button>&` and does the null test itself. I will put a sibling next to it, `OnTap`, which takes the same kind of reference and a `std::function<void()>`, and adds the handler if the button is there. `Button::AddListener` already takes its handler by value as that type, so moving the parameter on costs nothing notable. I considered a table of buttons and actions walked by a loop, but four entries with lambdas of different lengths would read no better than four calls. A method on `Button` or `ComponentRef` would reach well beyond this one need, so a local function is enough.

The lambda bodies have to stay exactly as they are. The NEW GAME handler captures `self`, a weak `ComponentRef<MenuRows>`, and looks the component up when the tap comes, so a handler that outlives the component does nothing. Capturing `this` would be shorter but would lose that protection. The QUIT handler logs `Quit` first and only then calls the `quit` service if there is one, so the log line appears even where the program cannot be left. Its comment about the saved game stays with it.

Two inputs show that the results match. With `music` set, the present code adds one handler, and a click calls `SettingsPanel::ToggleSound(GameSettings::Switch::Music)`; through `OnTap` the same single handler lands on the same button. With `quit` unset, `quit.get()` gives a null pointer and the present code skips the binding. `OnTap` gets the same null pointer and skips it too. The one difference is that the action is now wrapped in a `std::function` before the test and then discarded, which has no visible effect because building these lambdas does nothing beyond copying a weak reference at most.

The early return for a second copy still comes before any binding, and `Lay()` still runs after the last one. A useful test creates the component with some of its buttons unset, checks that each button that is set carries exactly one handler in `onClick`, and clicks QUIT with an empty `quit` service to confirm that `Quit` is logged and nothing else is called. No caller has to change, since the new function is private to this source file.

@@ -21,6 +21,11 @@
 constexpr UiRect kRecordsWide{60, 790, 420, 70};
 constexpr UiRect kRecordsHalf{60, 790, 200, 70};
 
+// Adds `tap` to what a tap on the button does; an unset button is passed over.
+void OnTap(const ComponentRef<Button>& b, std::function<void()> tap) {
+    if (Button* x = b.get()) x->AddListener(std::move(tap));
+}
+
 // Calls SetActive only on a change, since Lay asks on every frame; an unset button is passed over.
 void Show(const ComponentRef<Button>& b, bool on) {
     if (Button* x = b.get())
@@ -31,18 +36,16 @@
 void MenuRows::Awake() {
     if (!RegisterSingleton(this)) return;
     ComponentRef<MenuRows> self(this);
-    if (Button* b = newGame.get())
-        b->AddListener([self] {
-            if (MenuRows* m = self.get()) m->NewGame();
-        });
-    if (Button* b = music.get()) b->AddListener([] { SettingsPanel::ToggleSound(GameSettings::Switch::Music); });
-    if (Button* b = sound.get()) b->AddListener([] { SettingsPanel::ToggleSound(GameSettings::Switch::Sound); });
-    if (Button* b = quit.get())
-        b->AddListener([] {
-            // The game was saved at the start of the turn cycle; nothing more to keep.
-            DebugLogLine("Quit");
-            if (auto& q = World::current().services().quit) q();
-        });
+    OnTap(newGame, [self] {
+        if (MenuRows* m = self.get()) m->NewGame();
+    });
+    OnTap(music, [] { SettingsPanel::ToggleSound(GameSettings::Switch::Music); });
+    OnTap(sound, [] { SettingsPanel::ToggleSound(GameSettings::Switch::Sound); });
+    OnTap(quit, [] {
+        // The game was saved at the start of the turn cycle; nothing more to keep.
+        DebugLogLine("Quit");
+        if (auto& q = World::current().services().quit) q();
+    });
     Lay();
 }
 
